Asking the command line for help about one command does not work today. `qorb-tcemt ajuda gerar`, `--help gerar` and `-h gerar` ignore the name and print the whole usage text, so the user has to search it for the wanted command. When command names follow one of the three help words, print only the usage of those commands, in the order given, on the output with code 0. If a name is not a command, refuse the request as an unknown command is refused today: message and full usage on the error stream, code 64. Help without names stays as it is, except that the usage text should mention the new form.

The help branch of `runCli` compares only the first argument with `--help`, `-h` and `ajuda`. When one of them matches, it writes `cliUsage()` to `out` and returns `kExitOk`, and it never looks at the rest of `arguments`. A user who types `ajuda regras` therefore gets the text for every command, with no hint that the name had no effect. The loop in `cliUsage` appends the usage block of every row of `kVerbs`, so the wanted lines sit somewhere in the middle of a long text.

The data for a narrower answer is already there. Each `Verb` carries its own `usage` string, and `cliUsage` only adds two spaces before it and a line feed after it. What is missing is a way to get from a name to its row outside the dispatch loop, because the search and the execution of the command are currently one nested block at the end of `runCli`.

I could ask each command for its own text by running it with `--help`. The program's headers do declare functions such as `usoGerar()` and `usoRelatorio()`, but not for every command, and whether each command accepts `--help` still has to be checked. Taking the text from the table gives the same form of answer for every row, and a command added to `kVerbs` later gets its help without further work. It also runs no command code, so asking for help cannot touch a database or a file.

The search moves into `acharVerbo`, which walks `kVerbs` in table order and returns the first matching row or a null pointer. Both the dispatch and the help use it, so the two cannot disagree about which names exist. The dispatch block loses one level of nesting, but its behaviour is the same: it passes `arguments.mid(1)`, catches only `std::bad_alloc`, calls `escoarOuDescartar(out)` before the message, and returns the row's `semMemoria`.

The refusal of an unknown name is also needed in two places now, so it becomes `recusarComando`. It writes `Comando desconhecido: %1` with the name filled in, a blank line and then `cliUsage()` to `err`, and it returns `kExitUsage`. I keep the wording and the stream exactly as they are, since scripts and tests may rely on them. A mistyped name after `ajuda` is the same mistake as a mistyped command, so it should read the same and give the same code.

`mostrarAjuda` receives the arguments after the help word. With an empty list it does what the branch does now, which keeps plain `--help`, `-h` and `ajuda` on the output with code 0. With names, it builds the whole answer in a `QString` and writes it to `out` only after the last name has been found. A request such as `ajuda ver inexistente` therefore leaves the output empty and puts the refusal of `inexistente` on the error stream, instead of printing half an answer followed by an error.

Accepting several names costs nothing more than the loop, and it avoids a separate rule and message for a second argument. The blocks come in the order the user gave, with a blank line between them, and a repeated name is simply printed again. Each block starts with `Uso: qorb-tcemt ` in place of the two-space indent, so its first line reads as a complete command line. This relies on the usage string starting with the command's name, as the tests for `regras [--json]` and `relatorio NOME` suggest. The comment on the `usage` field calls it one line, which does not fit the multi-line blocks, so I correct it and state what the help depends on.

Take the arguments `ajuda` and `regras`. Under the present lines the result is the full text from `cliUsage()` on `out` and code 0, exactly as for `ajuda` alone. Under the new lines `acharVerbo` finds the row, `out` receives a text that starts with `Uso: qorb-tcemt regras [--json]` and holds that command's block only, and the code is still 0.

Now take `--help` and `gera`, a mistyped name. Today this prints the full usage on `out` with code 0, and the typing error goes unnoticed. With the new lines `out` stays empty, `err` gets `Comando desconhecido: gera`, a blank line and the full usage, and `runCli` returns 64. The same happens to any other extra argument after a help word: `--help --version` succeeds today and is refused afterwards, because `--version` is not a row of the table. I accept that difference, since silently dropping an argument is the very problem here.

The choice of application type should need no change. `pintaRelatorio` probably decides by the first argument, which here is the help word and not `relatorio`, so a request for help on a report command should not start the painting platform. That is also right in substance, because only text is printed.

The usage text has to mention the new form, or nobody will find it. I put it directly after the `--help` line in the closing part of `cliUsage`, and name `ajuda` there as well, because that closing part lists only `--help` and `--version`. The existing two lines keep their text. The comment at the top of the source says a command in `kVerbs` appears in two places, and that becomes three, so I update it too.

A test should pin down that each of the three help words followed by a command name returns 0 and prints that command's block without another command's name line. It should also cover two names in reverse table order, to fix the order and the blank line. A known name followed by an unknown one should give 64, an empty output and the message on the error stream. Finally, `--help` alone should still equal `cliUsage()`, and an unknown first argument should still produce the same message and code.

@@ -4,7 +4,8 @@
  * otherwise a QCoreApplication. It then wraps stdout and stderr in text streams and calls the list
  * overload. That overload answers help and version itself, finds the verb in kVerbs, runs it and
  * turns a std::bad_alloc into a message and the verb's own exit code. cliUsage builds the usage
- * text from the same table, so a command added to kVerbs appears in both places.
+ * text from the same table, and help on named commands ("ajuda gerar") prints their rows alone, so
+ * a command added to kVerbs appears in all three places.
  */
 #include "Cli.h"
 
@@ -37,7 +38,9 @@
     // run receives the arguments after the verb only (runCli passes arguments.mid(1)) and returns
     // the process exit code.
     int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
-    const char *usage; // one line: arguments and what the command does
+    // The usage block: it starts with the command's name and arguments (the help on one command
+    // puts the program's name before it); the lines after the first carry six spaces.
+    const char *usage;
     // Returned by runCli when run throws std::bad_alloc; for "gerar" that is 4, its usual failure
     // code.
     int semMemoria;    // exit code when memory runs out: the command's own failure code
@@ -113,6 +116,42 @@
      2},
 };
 
+// The row of the command called `nome`: the first match in table order, null when there is none.
+const Verb *acharVerbo(const QString &nome) {
+    for (const Verb &v : kVerbs)
+        if (nome == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
+// Refuses a name that is not in the table: the message, then the full usage, on the error stream.
+int recusarComando(const QString &nome, QTextStream &err) {
+    err << QStringLiteral("Comando desconhecido: %1\n\n").arg(nome) << cliUsage();
+    return kExitUsage;
+}
+
+// Answers the help words. nomes: the arguments after the help word; without any, the whole usage
+// text is shown, otherwise the usage blocks of the named commands, in the order given.
+int mostrarAjuda(const QStringList &nomes, QTextStream &out, QTextStream &err) {
+    if (nomes.isEmpty()) {
+        out << cliUsage();
+        return kExitOk;
+    }
+    // Written only once every name is found, so a refused request leaves the output empty.
+    QString text;
+    for (const QString &nome : nomes) {
+        const Verb *v = acharVerbo(nome);
+        if (!v)
+            return recusarComando(nome, err);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Uso: qorb-tcemt ") + QString::fromUtf8(v->usage) +
+                QLatin1Char('\n');
+    }
+    out << text;
+    return kExitOk;
+}
+
 // Commands that paint a report need a QGuiApplication.
 bool pintaRelatorio(const QStringList &arguments) {
     // With no verb there is nothing to paint, so a QCoreApplication is enough.
@@ -148,6 +187,8 @@
     for (const Verb &v : kVerbs)
         text += QStringLiteral("  ") + QString::fromUtf8(v.usage) + QLatin1Char('\n');
     text += QStringLiteral("\n  --help     mostra este texto\n"
+                           "  --help COMANDO [COMANDO ...]\n"
+                           "             mostra só o uso dos comandos dados (ou: ajuda COMANDO)\n"
                            "  --version  mostra a versão do programa\n");
     return text;
 }
@@ -174,34 +215,30 @@
     const QString &verb = arguments.first();
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") ||
         verb == QLatin1String("ajuda")) {
-        out << cliUsage();
-        return kExitOk;
+        // What follows the help word are names of commands.
+        return mostrarAjuda(arguments.mid(1), out, err);
     }
     if (verb == QLatin1String("--version")) {
         out << "qorb-tcemt " << GetBuildInfo() << '\n';
         return kExitOk;
     }
-    // Linear search in table order; the first row whose name matches is run.
-    for (const Verb &v : kVerbs)
-        if (verb == QLatin1String(v.name)) {
-            // The net under every command: lack of memory is said in words, never left to the
-            // library's "std::bad_alloc" or to an abort.
-            try {
-                // Only std::bad_alloc is caught here; any other exception leaves runCli.
-                return v.run(arguments.mid(1), out, err);
-            } catch (const std::bad_alloc &) {
-                // The output is flushed, or dropped, before the message is written, so the
-                // command's partial output comes before the memory message.
-                escoarOuDescartar(out);
-                err << QStringLiteral("Memória insuficiente para concluir o comando %1.\n")
-                           .arg(QLatin1String(v.name));
-                return v.semMemoria;
-            }
+    if (const Verb *v = acharVerbo(verb)) {
+        // The net under every command: lack of memory is said in words, never left to the
+        // library's "std::bad_alloc" or to an abort.
+        try {
+            // Only std::bad_alloc is caught here; any other exception leaves runCli.
+            return v->run(arguments.mid(1), out, err);
+        } catch (const std::bad_alloc &) {
+            // The output is flushed, or dropped, before the message is written, so the
+            // command's partial output comes before the memory message.
+            escoarOuDescartar(out);
+            err << QStringLiteral("Memória insuficiente para concluir o comando %1.\n")
+                       .arg(QLatin1String(v->name));
+            return v->semMemoria;
         }
-    // Any other first argument, including an unknown option starting with "--", ends here: the
-    // message, then the full usage, on the error stream.
-    err << QStringLiteral("Comando desconhecido: %1\n\n").arg(verb) << cliUsage();
-    return kExitUsage;
+    }
+    // Any other first argument, including an unknown option starting with "--", ends here.
+    return recusarComando(verb, err);
 }
 
 // argv[0], the program name, is skipped; each argument is decoded from the local 8-bit encoding.
